Resuming a run always counts 3, 2, 1 at half a second per number, and neither value can be changed without a rebuild. Some players want more time to find their place, others want no countdown.

Make both values stored settings, reached through `GetGameData` and `SetGameData`: an Int under `resumeCountdownFrom` (0 to 9, where 0 skips the countdown) and a Float under `resumeCountdownStep` (0.25 to 2 seconds). With neither stored, resuming stays as it is and the settings read as 3 and 0.5. Out-of-range numbers should be refused with a warning that gives the range.

The resume countdown is fixed in two places today. `kDigits` holds the strings "3", "2" and "1", and `kCountdownStepSeconds` is 0.5f, so with a label the player always waits about 1.5 seconds of real time before the time scale returns to 1. Nothing in `ResumeCountdown` consults a stored value, so the player has no say in either number.

The means to store such a preference already exist. `SetGameData` turns text into a typed value and writes it through `PlayerData`, `GetGameData` turns it back into text, and `DataText` already displays what `GetGameData` returns. The smallest useful feature is therefore two more settings in that same store, which the countdown reads when it starts. A settings screen can then use the two static functions without a new entry point.

The obvious alternative is a pair of public fields on `GameManager`, set by the scene. That would give the scene author a choice but not the player, and it would need a change to the class declaration. Because this is a personal preference that should survive a restart, the preference store suits it better. The declaration can also stay as it is, since a default countdown still counts 3, 2, 1.

Both settings need limits. The starting number gets 0 to 9, because 0 is a natural way to switch the countdown off and a single digit should fit wherever "3" fits today. The step gets 0.25 to 2 seconds. A step of 0 would still cost one frame per number, since every wait resumes on a later frame, and the numbers would flash by unread. A very long step would leave the game frozen at a time scale of 0.

I describe each setting with one small constant that holds its key, its default and both ends of its range. Reading, displaying and storing then all rely on the same numbers. A single template serves the int and the float, with two short overload pairs where `PlayerData` and the text conversion differ by type. Writing the bounds separately in the countdown and in `SetGameData` would be shorter at first, but the two copies could drift apart.

Take `SetGameData` with the Int tag, `resumeCountdownFrom` and "5". Under the present lines the text parses, 5 is stored and the call returns true, yet the next resume still shows 3, 2, 1 for about 1.5 seconds. Under the new lines the same call stores the same 5, and the next resume shows 5, 4, 3, 2, 1 at the default 0.5 seconds each, which is about 2.5 seconds.

Now take "12" under the same key. The present lines store it and return true, because any text that parses as an int is accepted. The new lines return false, leave the earlier value alone and log `GameManager: "12" is outside 0 to 9; nothing stored under resumeCountdownFrom`. The existing wording, that the text "is not a Int value", would be untrue here, so the warning needs a second reason. For text that does not parse, the message stays the same character for character, and there is still one warning per refused call.

Checking on write is not enough, because `PlayerData` can be called directly and a saved value can be damaged. The read side therefore checks the range too. If it finds, say, 40 under `resumeCountdownFrom`, it logs a warning and uses 3, and it leaves the stored value in place. `ReadScore` already treats a negative score in much the same way. I prefer the default to clamping here, since clamping would turn a damaged 40 into the longest countdown, which nobody chose.

`GetGameData` needs attention because its general fallback for a missing number is 0. For the starting number, 0 now has a meaning of its own: no countdown. A settings screen that showed "0" for an unset key would tell the player the countdown is off while the game still counts from 3. So for these two keys `GetGameData` returns the value the countdown would use, which is "3" and "0.5" when nothing is stored. Other keys keep the 0 fallback.

The range check depends on both the key and the tag. `resumeCountdownFrom` is checked under the Int tag and `resumeCountdownStep` under the Float tag, which are the types the countdown reads. A caller that writes one of these keys under the String or Bool tag gets no range check, just as the present code lets a caller store any key under any tag. I leave that freedom alone, because the store is generic and the read side guards the countdown against a number outside the range.

In the coroutine I read both settings once, before the first number appears. Reading them again after each wait would let a countdown change pace halfway through, which is harder to explain than a change that takes effect at the next resume. The label is still tested before each number, because it may be replaced during a wait. Each call to `ResumeGame` starts its own countdown, and that does not change.

With a starting number of 0 the loop body does not run. The sequence sets the time scale to 0, then straight back to 1, hides `panelResume` and continues exactly as it does today when `resumeLabel` is missing. The controller therefore still hears of the resume through the same path. The comment above the restart of the clock names the missing label as the only reason to arrive there at once, so it has to mention the zero case as well.

Float handling has two details. The bounds 0.25 and 2 are exact in a float, so text naming either bound is accepted. "nan" and "inf" are already refused by `std::isfinite` before the range matters, and a stored NaN fails both comparisons on the read side, so it falls back to 0.5 as well. I expect the existing countdown tests to hold, since an empty store gives the same numbers and waits, although it remains to be checked that they leave neither key set.

A test should first pin the default: with an empty store, the label reads 3, 2, 1 at half a second each and `GetGameData` gives "3" and "0.5". It should then store 5 and 0.25 and check the numbers and the total real time of 1.25 seconds, and store 0 and check that the time scale is 1 as soon as `ResumeGame` returns. For `SetGameData`, the cases worth having are 0, 9, 10 and -1 for the starting number, and 0.25, 2, 0.2 and 2.5 for the step, with the warning text for a refusal. A last case writes 40 directly through `PlayerData::SetInt` and expects a countdown from 3 with a warning.

@@ -3,8 +3,10 @@
  * resuming need. The current score lives in this object, while the high score, last score and
  * typed settings go through PlayerData. Pause sets the time scale to 0, and either UnPause or the
  * resume countdown sets it back to 1. GetGameData and SetGameData translate between stored values
- * and text, so callers can handle settings of different types the same way. A missing controller
- * turns the forwarded requests into no-ops.
+ * and text, so callers can handle settings of different types the same way. Two of those settings
+ * are used here: the number the resume countdown starts from and how long each number stays up.
+ * Both have a default and a range, kept in one place below. A missing controller turns the
+ * forwarded requests into no-ops.
  */
 #include "core/GameManager.h"
 
@@ -28,8 +30,24 @@
 
 namespace {
 
-// Length of each of the three digits, so the countdown takes about 1.5 seconds of real time.
-constexpr float kCountdownStepSeconds = 0.5f;
+// A stored number that is only meaningful within a range. The fallback stands in for a missing
+// value and for a stored one outside the range.
+template <class T>
+struct RangedSetting {
+    std::string_view key;
+    T fallback;
+    T lowest;
+    T highest;
+
+    // Both ends belong to the range. NaN fails both comparisons and so counts as outside.
+    constexpr bool Allows(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The number the resume countdown starts from: one digit at most, and 0 for no countdown.
+constexpr RangedSetting<int> kCountdownFrom{"resumeCountdownFrom", 3, 0, 9};
+
+// Real seconds each number stays up. With both defaults the countdown takes about 1.5 seconds.
+constexpr RangedSetting<float> kCountdownStep{"resumeCountdownStep", 0.5f, 0.25f, 2.0f};
 
 std::string_view Trim(std::string_view text) {
     // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
@@ -103,6 +121,47 @@
     return "unknown";
 }
 
+// The overloads below let the templates after them serve int and float settings alike.
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+std::string NumberText(float value) {
+    return FloatText(value);
+}
+
+int StoredNumber(std::string_view key, int fallback) {
+    return PlayerData::GetInt(key, fallback);
+}
+
+float StoredNumber(std::string_view key, float fallback) {
+    return PlayerData::GetFloat(key, fallback);
+}
+
+template <class T>
+std::string RangeText(const RangedSetting<T>& setting) {
+    return NumberText(setting.lowest) + " to " + NumberText(setting.highest);
+}
+
+// The value the game works with. A stored value outside the range is logged and left as it is.
+template <class T>
+T ReadSetting(const RangedSetting<T>& setting) {
+    const T value = StoredNumber(setting.key, setting.fallback);
+    if (setting.Allows(value)) {
+        return value;
+    }
+    Platform::Log::Warning("GameManager: stored " + std::string(setting.key) + " " +
+                           NumberText(value) + " is outside " + RangeText(setting) + "; using " +
+                           NumberText(setting.fallback));
+    return setting.fallback;
+}
+
+// Whether `value` must not be stored under `key`. Only the setting's own key has a range.
+template <class T>
+bool OutOfRange(const RangedSetting<T>& setting, std::string_view key, T value) {
+    return key == setting.key && !setting.Allows(value);
+}
+
 int ReadScore(std::string_view key) {
     // A missing key and a damaged negative value both read as 0, but only the second is logged.
     // The stored value itself is left as it is.
@@ -223,17 +282,21 @@
     // scaled time does not advance at a scale of 0.
     Platform::Time::timeScale(0.0f);
     if (resumeLabel) {
-        static constexpr const char* kDigits[] = {"3", "2", "1"};
-        for (const char* digit : kDigits) {
+        // Both settings are read once, before the first number, so a change made while the
+        // countdown runs takes effect at the next resume.
+        const int from = ReadSetting(kCountdownFrom);
+        const float stepSeconds = ReadSetting(kCountdownStep);
+        for (int number = from; number > 0; --number) {
             // The label is looked up again after each wait: the scene may have replaced it.
             if (resumeLabel) {
-                resumeLabel->text = digit;
-            }
-            co_await Platform::Wait::RealSeconds{kCountdownStepSeconds};
+                resumeLabel->text = std::to_string(number);
+            }
+            co_await Platform::Wait::RealSeconds{stepSeconds};
         }
     }
     // The clock starts before the panel hides and before the controller hears of it. Without a
-    // label the digits and their waits are skipped and the sequence arrives here at once.
+    // label, or with a countdown from 0, the numbers and their waits are skipped and the sequence
+    // arrives here at once.
     Platform::Time::timeScale(1.0f);
     if (panelResume) {
         panelResume->Hide();
@@ -281,8 +344,16 @@
 std::string GameManager::GetGameData(GameDataType dataType, std::string_view key) {
     switch (dataType) {
         case GameDataType::Int:
+            // The countdown settings read as the countdown uses them. An unset start gives "3";
+            // the general "0" would claim that the countdown is switched off.
+            if (key == kCountdownFrom.key) {
+                return NumberText(ReadSetting(kCountdownFrom));
+            }
             return std::to_string(PlayerData::GetInt(key, 0));
         case GameDataType::Float:
+            if (key == kCountdownStep.key) {
+                return NumberText(ReadSetting(kCountdownStep));
+            }
             return FloatText(PlayerData::GetFloat(key, 0.0f));
         case GameDataType::Bool:
             // Booleans are stored as integers and only 1 reads as "True"; SetGameData writes 1 or
@@ -300,9 +371,16 @@
     // Stays false until a value has been parsed and written, so a refused text leaves the earlier
     // stored value untouched and leads to the warning below.
     bool stored = false;
+    // The reason the warning gives. A number that parses but lies outside its setting's range
+    // replaces it with the range.
+    std::string problem = std::string("is not a ") + TypeName(dataType) + " value";
     switch (dataType) {
         case GameDataType::Int:
             if (const auto number = ParseNumber<int>(value)) {
+                if (OutOfRange(kCountdownFrom, key, *number)) {
+                    problem = "is outside " + RangeText(kCountdownFrom);
+                    break;
+                }
                 PlayerData::SetInt(key, *number);
                 stored = true;
             }
@@ -310,6 +388,10 @@
         case GameDataType::Float:
             // NOTE: "nan" and "inf" are refused: no stored setting means either.
             if (const auto number = ParseNumber<float>(value); number && std::isfinite(*number)) {
+                if (OutOfRange(kCountdownStep, key, *number)) {
+                    problem = "is outside " + RangeText(kCountdownStep);
+                    break;
+                }
                 PlayerData::SetFloat(key, *number);
                 stored = true;
             }
@@ -328,9 +410,8 @@
             break;
     }
     if (!stored) {
-        Platform::Log::Warning("GameManager: \"" + std::string(value) + "\" is not a " +
-                               TypeName(dataType) + " value; nothing stored under " +
-                               std::string(key));
+        Platform::Log::Warning("GameManager: \"" + std::string(value) + "\" " + problem +
+                               "; nothing stored under " + std::string(key));
     }
     return stored;
 }
